The public robots test promises in its opening comment that every link becomes an engine body and every joint connects two of those bodies. What it checks is weaker: a link only has to find some body, and a joint only has to have two non-null bodies. Links sharing a body, a joint holding one body twice, or a robot that falls into separate pieces would all pass. The test should fail in each of these cases, and also when a link's body is missing from the mapped assembly, and should name the link or joint concerned where one can be singled out.

The opening comment of this test says that every link becomes an engine body and that every joint is an engine joint between two of those bodies. The checks underneath cover only part of that. For links, the test adds 1 to `mapped` when `lookupKvoRigidBody` returns something and then compares `mapped` with `links.size()`. For joints, it compares `joints.size() + 1` with `links.size()` and asks that `getBodyAt(0)` and `getBodyAt(1)` are not null.

None of these checks ties the two halves together. The link loop discards the body it found, so the joint loop has nothing to compare its bodies with. The joints could hold bodies that belong to no link, and the test would still be satisfied. Two links could also resolve to the same engine body, because each successful lookup adds 1 regardless of which body comes back.

The count of joints looks like a test of the tree, but it is only half of one. Take four links a, b, c and d, with joints a-b, a-b again and c-d. There are 3 joints, 3 + 1 is 4, and all the bodies are non-null, so the present checks pass. Yet the robot is in two pieces, and one pair of bodies is joined twice. A mapping that attached a joint to the wrong link could produce exactly that, and it is the sort of fault this test exists to catch.

What completes the count is connectivity. A graph of n nodes with n - 1 edges is a tree exactly when it is connected. The test already has the edge count, so I only need to start at one link's body, follow the joints, and require that every link's body is reached. For the four links above, starting at a, the reached set is a and b, and the test then fails for c and d by name.

I considered comparing the mapped joints with the parent and child names in the robot descriptions. That would be stricter, but it would need a second reader of those files inside the test, or assumptions about how the import names things. Connectivity needs only the engine's own `getBodyAt`, and it catches a joint attached to the wrong bodies whenever that breaks the tree. It does not catch a wrong attachment that still gives a tree, and I accept that limit.

The walk itself can be simple. I keep a set of connected bodies and go through the joints repeatedly. A joint with exactly one of its bodies in the set brings in the other, and the walk stops after a pass that adds nothing. Suppose three links a, b and c have the joints listed as b-c and then a-b, starting from a. The first pass skips b-c and adds b, the second adds c, and the third adds nothing. An adjacency map would avoid the repeated passes, but for robots of this size it only adds code.

A joint to the world needs care in that walk. `getBodyAt` returns null for the world, and if null counted as a node, two separate pieces fixed to the world would appear connected. The walk therefore ignores any joint with a null on either side. Such a joint still fails the existing non-null checks, which I keep as they stand, so ignoring it in the walk hides nothing.

The link loop has to remember what it finds. I collect the non-null bodies in a set of raw pointers and compare its size with `mapped`. With three links of which two share a body, `mapped` is 3 and the set holds 2, so the new comparison fails where the old one passes. The comparison with `links.size()` stays and still reports links that have no body at all. The raw pointers are safe here because the mapper and the assembly both live until the end of the loop body for that robot.

I also want each link's body to be in the assembly that `mapObject` returns. The mapper's header says that this assembly holds everything mapped, and a body known only to the lookup would be missing from whatever the caller adds to its simulation. I gather the bodies of the whole assembly recursively, in the same manner as `collectRobotJoints`. The search for meshes looks only at direct sub-assemblies, and reusing that depth would tie this check to how deep a robot's links happen to be placed.

For each joint I then require that its two bodies differ and that both are among the link bodies. A joint holding one body twice would break connectivity as well, given the count, but the direct check names the joint at fault, while the walk can only name the links that are left over. The messages follow the existing style: a joint prints its engine name, and a link prints its model name. The size comparison for shared bodies names no link, since it concerns the set as a whole.

The walk starts at the first link's body, so `links` must not be empty. An empty list already fails the count, because 0 + 1 is not 0, but that is an `EXPECT` and execution continues, so an `ASSERT_FALSE(links.empty())` goes before `links.front()`. If the first link has no body, the walk starts from null and every link with a body is reported as unconnected. That is noisy, but it happens only after the earlier checks have reported the missing body.

These expectations should hold for the program as it is. The plug-in's header promises one rigid link model per URDF link, and a URDF robot is by definition a tree of links. The mapper looks up a joint's body from the holder of its connector, which for these robots is probably always one of the links. Nothing changes outside the test apart from its opening comment, which should now also say that each link gets a body of its own and that the joints connect all of them.

@@ -1,9 +1,10 @@
 // Public robot descriptions (Debian's dart-doc) imported and mapped: every link becomes an
-// engine body, collision meshes become triangle meshes, every joint an engine joint between two
-// of those bodies, and the mapping reports nothing.
+// engine body of its own, collision meshes become triangle meshes, every joint an engine joint
+// between two of those bodies, the joints connect all of them, and the mapping reports nothing.
 
 #include "MapperFixture.h"
 #include "RobotDescriptions.h"
+#include "kvo/RigidBody.h"
 #include "kvoCollide/Shape.h"
 #include "velmora/Plugins/Urdf/UrdfPlugin.h"
 #include "velmora/Robotics/Links/RigidLink.h"
@@ -14,12 +15,26 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace kvovelmora {
 namespace {
 
 using velmora::Plugins::Urdf::test::robotsDirectory;
+
+using BodySet = std::unordered_set<const kvo::RigidBody*>;
+
+// The bodies of an assembly and of the assemblies in it, as raw pointers like the joints below.
+void collectRobotBodies(const kvoSDK::Assembly& assembly, BodySet& bodies)
+{
+    for (const auto& body : assembly.getRigidBodies()) {
+        bodies.insert(body.get());
+    }
+    for (const auto& child : assembly.getAssemblies()) {
+        collectRobotBodies(*child, bodies);
+    }
+}
 
 // The joints of an assembly and of the assemblies in it.
 void collectRobotJoints(const kvoSDK::Assembly& assembly,
@@ -33,6 +48,29 @@
     for (const auto& child : assembly.getAssemblies()) {
         collectRobotJoints(*child, joints);
     }
+}
+
+// `start` and the bodies that the joints connect to it, directly or over other bodies.
+BodySet connectedBodies(const kvo::RigidBody* start,
+                        const std::vector<const kvo::Constraint*>& joints)
+{
+    BodySet connected{start};
+    // The joints can come in any order, so they are gone through until a pass adds no body.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto* joint : joints) {
+            const auto* first = joint->getBodyAt(0);
+            const auto* second = joint->getBodyAt(1);
+            // A joint to the world (null) connects no two bodies.
+            if (first != nullptr && second != nullptr &&
+                connected.contains(first) != connected.contains(second)) {
+                connected.insert(first);
+                connected.insert(second);
+                grown = true;
+            }
+        }
+    }
+    return connected;
 }
 
 class MapRobotsTest : public test::MapperFixture {};
@@ -77,11 +115,21 @@
         const auto assembly = own.mapObject(root);
         EXPECT_EQ(errorsOf(own), std::vector<std::string>{});
         const auto links = root->findNestedObjectsOfType<velmora::Robotics::Links::RigidLink>();
+        BodySet assemblyBodies;
+        collectRobotBodies(*assembly, assemblyBodies);
+        BodySet linkBodies;
         std::size_t mapped = 0;
         for (const auto& link : links) {
-            mapped += own.lookupKvoRigidBody(link) ? 1 : 0;
+            const auto* body = own.lookupKvoRigidBody(link).get();
+            EXPECT_TRUE(assemblyBodies.contains(body)) << link->getName();
+            if (body != nullptr) {
+                ++mapped;
+                linkBodies.insert(body);
+            }
         }
         EXPECT_EQ(mapped, links.size());
+        // Links that share a body leave the set smaller than the count.
+        EXPECT_EQ(linkBodies.size(), mapped);
         std::size_t meshes = 0;
         // Only the assemblies directly under the scene's are searched, without recursion, unlike
         // the search for joints below.
@@ -95,7 +143,8 @@
             }
         }
         EXPECT_GT(meshes, 0u);
-        // A tree of links: one joint fewer than links, each between two of them.
+        // A tree of links: one joint fewer than links, each between two of them, and no link apart
+        // from the others.
         std::vector<const kvo::Constraint*> joints;
         collectRobotJoints(*assembly, joints);
         // Adding one to the joints avoids an unsigned wrap when there are no links, and makes that
@@ -104,6 +153,16 @@
         for (const auto* joint : joints) {
             EXPECT_NE(joint->getBodyAt(0), nullptr) << joint->getName().str();
             EXPECT_NE(joint->getBodyAt(1), nullptr) << joint->getName().str();
+            EXPECT_NE(joint->getBodyAt(0), joint->getBodyAt(1)) << joint->getName().str();
+            EXPECT_TRUE(linkBodies.contains(joint->getBodyAt(0))) << joint->getName().str();
+            EXPECT_TRUE(linkBodies.contains(joint->getBodyAt(1))) << joint->getName().str();
+        }
+        // The count alone would let a robot in pieces pass when two of its links are joined twice.
+        ASSERT_FALSE(links.empty());
+        const auto connected =
+            connectedBodies(own.lookupKvoRigidBody(links.front()).get(), joints);
+        for (const auto& link : links) {
+            EXPECT_TRUE(connected.contains(own.lookupKvoRigidBody(link).get())) << link->getName();
         }
     }
 }
